Completion in the panel's command line only knows the plain words of the command grammar. Where a command takes a value, such as the folder in "card in FOLDER", it offers nothing, even if the operator used that value a minute ago. Long paths therefore have to be typed again in full.

Completion should also offer values from earlier commands in the panel's log that succeeded and began with the same words. The most recent should come first, after the grammar's own words, without repeats and limited to a handful. A value that needs quotes should be offered with them.

Complete parses everything before the last space, asks table_.grammar().NextWords for what may follow, and keeps the words that start with begun. NextWords is documented to return only plain words, so a position that takes a placeholder, such as a folder, a duration or a count, contributes nothing. Those are the words that cost the most typing, and folder paths are the worst of them.

The runner already holds what is needed. Its log stores each executed line together with a done flag, and the comment on kMaxEntries says that the log never holds more than 500 entries. An earlier line that starts with the same words as the current one has, in its next position, a value the operator probably wants again. Reading entries_ needs no new member, so the class declaration can stay as it is.

Take a log with a successful "card in /home/cards/old" and the typed line "card in /h". Here the words are "card" and "in", and begun is "/h". Under the present lines NextWords has no plain word that starts with "/h", so the result is empty. Under the new lines WordAfter finds the same two words at the front of the logged line and returns "/home/cards/old", which starts with "/h" and is offered. With "card in " begun is empty, so the same folder is offered without a letter of it being typed.

For "clock pa" after an earlier "clock pause", the grammar already yields "pause". The log yields "pause" as well, but the search through matches finds it there and skips it, so the result does not change. The grammar's words also keep their place at the front, and whatever comes from the log follows them. That matters because a position can allow both a plain word and a value, and the grammar's words are the ones that are always valid.

I considered remembering values per placeholder, so that a folder from one command could complete another. That needs the grammar to report which placeholder comes next, and its public interface only gives plain words. Comparing the preceding words exactly is narrower, but it never offers a duration where a folder belongs just because both were typed at some time. I also restrict the search to entries with done set, since a mistyped path that was refused should not come back as a suggestion. The price is that a correct path is not offered if its command failed for some other reason, and I accept that.

Quoting needs care. SplitWords strips quotes, so offering the bare word for a folder with a space would produce a line that splits differently. WordAfter therefore passes the word through control::QuoteWord, and the comparison with begun uses that quoted form. An operator who starts such a folder has to begin with the quote, and then the offered text still begins with what was typed. That keeps the promise that every result completes the last word, which a caller may rely on when it inserts the rest. Once a space has been typed inside an open quote, the part before it does not split, and Complete returns early as it does today.

The walk goes from the newest entry to the oldest and stops once eight words have been added to those of the grammar, so a long session with many different durations does not flood the list. Each call splits at most 500 short lines, which should be cheap even if the panel asks in every frame, though I still have to check how often it does.

A test should execute a command with a value and expect that value for the same leading words, both with a begun word and after a trailing space. It should also check that a refused command contributes nothing, that a value used twice appears once, that the newer of two values comes first, that a folder with a space comes back quoted, and that a ninth distinct value is left out.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's typed and clicked commands through the unit's table, keeps a bounded log of
  * them with the unit's time, remembers which lines are valid and offers completions of the last
- * word. Keys() is the one table of keyboard shortcuts: PressKey either runs a row's window action
- * or executes the command the row builds from the unit's current state, and KeyOf walks the same
- * rows to name the key for a command.
+ * word, from the grammar and from the logged commands that were done. Keys() is the one table of
+ * keyboard shortcuts: PressKey either runs a row's window action or executes the command the row
+ * builds from the unit's current state, and KeyOf walks the same rows to name the key for a
+ * command.
  */
 #include "unit/workbench/panel_commands.h"
 
@@ -19,6 +20,21 @@
 // When Execute pushes the 501st entry, the oldest is dropped, so the log never holds more than
 // 500.
 constexpr std::size_t kMaxEntries = 500;
+
+// How many words of earlier commands Complete adds to those of the grammar.
+constexpr std::size_t kMaxEarlierWords = 8;
+
+// The word that follows `words` in an earlier line, quoted as it has to be typed; empty when that
+// line begins with other words or ends before.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& line) {
+    std::string problem;
+    const auto earlier = control::SplitWords(line, problem);
+    if (!earlier || earlier->size() <= words.size())
+        return {};
+    if (!std::equal(words.begin(), words.end(), earlier->begin()))
+        return {};
+    return control::QuoteWord((*earlier)[words.size()]);
+}
 
 // Toggling keys build their command from the current state, so one key both inserts and removes;
 // with no DVR it gives "card in".
@@ -65,7 +81,9 @@
 
 // Only the part before the last space is parsed, and what follows is the begun word: for "clock
 // pa" the words are "clock" and every allowed next word starting with "pa" is returned. A trailing
-// space leaves begun empty, which matches all next words.
+// space leaves begun empty, which matches all next words. The grammar knows no values, such as
+// folders and durations; those come from the logged commands that were done and began with the same
+// words, the latest first.
 std::vector<std::string> CommandRunner::Complete(const std::string& line) const {
     const std::size_t space = line.find_last_of(' ');
     const std::string begun = space == std::string::npos ? line : line.substr(space + 1);
@@ -77,6 +95,19 @@
     for (std::string& word : table_.grammar().NextWords(*words))
         if (word.starts_with(begun))
             matches.push_back(std::move(word));
+
+    const std::size_t most = matches.size() + kMaxEarlierWords;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend() && matches.size() < most;
+         ++entry) {
+        if (!entry->done)
+            continue;
+        std::string word = WordAfter(*words, entry->line);
+        if (word.empty() || !word.starts_with(begun))
+            continue;
+        // Plain words are there already, and a value may have been used more than once.
+        if (std::ranges::find(matches, word) == matches.end())
+            matches.push_back(std::move(word));
+    }
     return matches;
 }
 
